The code that builds the tutorial cards says the same things several times. Skip and Next each spell out the same size, row and key rank, every card asks for the two buttons separately, and the menu tutorial and the map tutorial connect their panel, number, header, text and picture with the same five assignments. A change to the button layout or to that wiring has to be made in step in several places, and a missed one is easy to overlook. Please state these shared parts once. The cards must look and behave exactly as they do today.

Skip and Next are two functions with one body. Each calls Ui::PushButton on p.card at kButtonsY with the size {380, 130}, then sets shortcut, sets shortcutRank to kKeyRank and returns the button. They differ in five values: the node name, the caption, the x position, the picture family and the shortcut. Somebody who makes the buttons wider, or ranks their keys differently, has to change both functions, and nothing in the code says that they belong together.

The callers repeat themselves as well. The menu card, the map card and the combat card each call Skip and then Next on the same card with the same texts, so the rule that a card carries this pair is written three times. The menu and map cards also share five assignments, from tutorialUI to tutImage. There the manager's field names are identical, and only the PageCard variable differs, p in one case and map in the other.

I first put the common button body into CardButton, which takes the five differing values and the press handler. The size, the row and the rank then stand in one place. A small AddButtons on top of it makes Skip and then Next for a card. With CardButton alone, each of the three callers would have to pass names, positions and picture families, and that would spread the details further than they are spread now.

AddButtons returns the Next button, because the combat card needs it: the code looks up the "caption" child of that button and stores its Label in m.combatButtonText. The menu and map callers ignore the result, as they ignore the results of Skip and Next today. Returning both buttons in a struct would be more general, but no caller uses the Skip button after it is made, so a single reference is enough.

For the five assignments I use a function template, WireCard, in the same way that FillEntries is already a template over the manager type. TutorialManager and InGameTutorialManager both derive from ember::Behaviour and have no common base that holds these fields, so a plain function would need a new base class in their headers. That is far too much for five pointers. The template compiles as it stands, since both classes declare tutorialUI, tutNumber, tutHeader, tutDesc and tutImage with matching pointer types.

The combat card stays out of WireCard on purpose. Its fields are called tutCombatNumber, tutCombatHeader and so on, and only InGameTutorialManager has them. Covering them would take member pointers as arguments or a second template, and either would be longer and harder to read than assignments that occur once. The comment on WireCard says this, so that nobody later calls it with the fight card by mistake, which would overwrite the map card's pointers in the same manager.

Order matters in one respect. Skip is created before Next today, so it comes first among the card's children, and child order can affect drawing and which button takes a key when ranks are equal. AddButtons makes the two in separate statements, Skip first, so that order is fixed by the code and does not depend on how function arguments are evaluated. The handlers are moved through one more std::function parameter, which changes nothing about what they capture: the lambdas still hold references to m, and in the menu to the DisableTutorial component skip.

Two examples show that the results match. For the menu card, the present Skip makes "skipButton" with t.skip at {-230, kButtonsY}, the family "ui.button.grey" and the shortcut "back". Under the new lines AddButtons passes "skipButton", t.skip, -230, "ui.button.grey" and "back" to CardButton, which makes the same call and sets the same two fields. For the combat card, Next gives "nextButton" at {230, kButtonsY} with "ui.button.green" and "action", and its press runs ClickNextCombatStage. The new call gives the same button and the same handler, and the caption lookup then runs on that button.

The main risk is a mix-up of arguments, since CardButton takes several strings in a row and AddButtons takes two handlers of the same type. The compiler would accept a swapped pair. Both calls to CardButton stand next to each other inside AddButtons, where a swap is easy to see, and the handler parameters are named onSkip and onNext. The three calls to AddButtons pass the skip handler first, which matches the order in which the code makes the buttons.

A test should build the menu and run screens and check, for each card, that skipButton and nextButton have x positions of -230 and 230, the size {380, 130}, and the shortcuts "back" and "action" with equal ranks. It should also check that the map card's widgets are the ones in tutNumber, tutHeader, tutDesc and tutImage, that the combat card's are in the tutCombat fields, and that combatButtonText is the caption of the combat card's Next. Pressing each button should reach the method it reaches now. These checks hold before the change as well as after it, which is what a pure refactor needs.

@@ -66,20 +66,22 @@
     return p;
 }
 
-Button& Skip(const PageCard& p, const TutorialPages::Texts& t, std::function<void()> onPress) {
-    auto& b = Ui::PushButton(p.card, "skipButton", t.skip, {-230, kButtonsY}, {380, 130},
-                             "ui.button.grey", std::move(onPress));
-    b.shortcut = "back";
+// A card's two buttons share their size, row and key rank; what differs is passed in.
+Button& CardButton(const PageCard& p, const std::string& name, const std::string& caption, float x,
+                   const std::string& family, const std::string& shortcut,
+                   std::function<void()> onPress) {
+    auto& b = Ui::PushButton(p.card, name, caption, {x, kButtonsY}, {380, 130}, family,
+                             std::move(onPress));
+    b.shortcut = shortcut;
     b.shortcutRank = kKeyRank;
     return b;
 }
 
-Button& Next(const PageCard& p, const TutorialPages::Texts& t, std::function<void()> onPress) {
-    auto& b = Ui::PushButton(p.card, "nextButton", t.next, {230, kButtonsY}, {380, 130},
-                             "ui.button.green", std::move(onPress));
-    b.shortcut = "action";
-    b.shortcutRank = kKeyRank;
-    return b;
+// Makes Skip on the left, then Next on the right. Returns Next, whose caption the combat card needs.
+Button& AddButtons(const PageCard& p, const TutorialPages::Texts& t, std::function<void()> onSkip,
+                   std::function<void()> onNext) {
+    CardButton(p, "skipButton", t.skip, -230, "ui.button.grey", "back", std::move(onSkip));
+    return CardButton(p, "nextButton", t.next, 230, "ui.button.green", "action", std::move(onNext));
 }
 
 // Both managers name their three lists alike, hence the template. The lists run in parallel: the
@@ -93,6 +95,17 @@
     }
 }
 
+// Both managers also name these five fields alike. The combat card is not for this: its fields have
+// names of their own, and the same manager already holds the map card in these.
+template <class Manager>
+void WireCard(Manager& m, const PageCard& p) {
+    m.tutorialUI = p.panel;
+    m.tutNumber = p.number;
+    m.tutHeader = p.header;
+    m.tutDesc = p.desc;
+    m.tutImage = p.image;
+}
+
 }  // namespace
 
 void TutorialPanels::BuildMenu(Node& root, GameContext& context, AudioSource* click) {
@@ -100,11 +113,7 @@
     PageCard p = Card(root, "tutorialPanel", t.menuFirst, 1);
     auto& m = p.panel->Add<TutorialManager>();
     m.context = &context;
-    m.tutorialUI = p.panel;
-    m.tutNumber = p.number;
-    m.tutHeader = p.header;
-    m.tutDesc = p.desc;
-    m.tutImage = p.image;
+    WireCard(m, p);
     m.clickAudio = click;
     FillEntries(m, t.menuPages);
     // Skip has a component of its own here; in the run both Skip buttons call the manager.
@@ -112,8 +121,7 @@
     skip.context = &context;
     skip.tutorialUI = p.panel;
     skip.clickAudio = click;
-    Skip(p, t.texts, [&skip] { skip.ClickDisable(); });
-    Next(p, t.texts, [&m] { m.ClickNextStage(); });
+    AddButtons(p, t.texts, [&skip] { skip.ClickDisable(); }, [&m] { m.ClickNextStage(); });
 }
 
 void TutorialPanels::BuildRun(Scene& scene, GameContext& context, CombatManager& combat) {
@@ -129,13 +137,8 @@
     // The map and combat panels share this one set of lists, since both are paged by m.
     FillEntries(m, t.runPages);
     PageCard map = Card(root, "tutorialPanel", t.mapFirst, InGameTutorialManager::kMapFirstStage);
-    m.tutorialUI = map.panel;
-    m.tutNumber = map.number;
-    m.tutHeader = map.header;
-    m.tutDesc = map.desc;
-    m.tutImage = map.image;
-    Skip(map, t.texts, [&m] { m.ClickDisable(); });
-    Next(map, t.texts, [&m] { m.ClickNextStage(); });
+    WireCard(m, map);
+    AddButtons(map, t.texts, [&m] { m.ClickDisable(); }, [&m] { m.ClickNextStage(); });
     // The second card has its own widgets and shows 11 at first; its Next calls
     // ClickNextCombatStage instead of ClickNextStage.
     PageCard fight = Card(root, "combatTutorialPanel", t.combatFirst, 11);
@@ -144,8 +147,8 @@
     m.tutCombatHeader = fight.header;
     m.tutCombatDesc = fight.desc;
     m.tutCombatImage = fight.image;
-    Skip(fight, t.texts, [&m] { m.ClickDisable(); });
-    auto& next = Next(fight, t.texts, [&m] { m.ClickNextCombatStage(); });
+    auto& next = AddButtons(fight, t.texts, [&m] { m.ClickDisable(); },
+                            [&m] { m.ClickNextCombatStage(); });
     // PushButton makes the caption child only for a non-empty text, so this lookup needs t.next to
     // be filled in.
     m.combatButtonText = next.GetNode().Find("caption")->Get<Label>();
